The line-drawing cells cover single and double lines, but not heavy ones. A frame drawn with heavy rules, or with heavy rules that meet single ones, is not recognised as line drawing, so its pieces miss the edge-to-edge joins that single and double frames get. Please draw the heavy horizontal and vertical lines, their corners, tees and crossings, and the corners, tees and crossings that mix heavy with single lines. Heavy must look clearly different from both single and double at every usual cell size, and neighbouring cells must join. Existing single and double characters must keep their exact dots.

The table called characters gives each code four arm weights, in the order up, right, down and left, where 0 is none, 1 is single and 2 is double. It goes from 0x2500 straight to 0x2502 and from 0x250C straight to 0x2510, so the heavy forms between those codes are absent. For such a code find returns nullptr. That makes is_line_character false and line_character_cell an empty canvas.

The font code asks is_line_character first and takes line_character_cell only when the answer is yes. A heavy line therefore probably falls to an outline font today, and the header explains why that is bad: fonts draw these characters to their own metrics and leave gaps at a printer's cell sizes. A receipt with a heavy outer border and single inner rules would get its inner rules from here and its border from somewhere else, so the two would not be sure to meet.

The need is mostly one of data, and the arm model already suits it. A heavy line is another weight, so I give it the value 3. All corners, tees and crossings between 0x250C and 0x254B are then combinations of 1 and 3, in addition to the plain heavy lines 0x2501 and 0x2503. That is 57 new entries. None of them combines heavy with double, so the rules for a double line's gap never meet the new weight.

The main choice is the thickness. The stroke t_ is one dot for cells below 24 dots high and grows from there. A heavy line of two strokes cannot always be centred on the single stroke it continues, because with t_ at 1 it would lean to one side. Three strokes are symmetrical around the single line, and they are exactly the band that a double line already occupies. A heavy line is then a double line whose gap is never cleared, and band can draw it as it stands with wide set to true. Even with a stroke of one dot, heavy is three dots against one for single, and it is solid where double has a gap.

For example, take 0x2501 in a cell of 12 by 24 dots. Today the result is an empty canvas. With the new weight t_ is 2, the single stroke would start at row 11, and the wide band starts at row 9 and ends after row 14. The left arm fills columns 0 to 5 and the right arm columns 6 to 11, so the result is a solid bar of six rows from edge to edge. In the same cell 0x2500 prints rows 11 and 12, and 0x2550 prints rows 9, 10, 13 and 14. The three weights stay distinct and share one centre.

The joints depend on to_far_side, which chooses how far an arm runs according to the weight that crosses it. At present only weight 2 gives the longer reach, and a weight of 3 would fall through to the middle. For the heavy corner 0x250F in the same cell, the right arm would begin at column 6 and the down arm at row 12, which leaves a notch of three by three dots at the outer corner. Any crossing weight of 2 or more must therefore select the longer reach. The right arm then starts at column 3 and the down arm at row 9, and the corner is square. Since that reach now serves two kinds of line, far_double is a misleading name, and I rename it to far_wide.

The mixed corners come out flush under the same rule. For 0x250D, which has a heavy right arm and a single down arm, the right arm is crossed by a single line and starts at column 5. The down arm is crossed by a heavy one and starts at row 9, in columns 5 and 6. Both begin at the same corner dot, so nothing sticks out.

Tees need a closer look, because crossing takes the larger of the two perpendicular weights even when only one side is heavy. In 0x251E the up arm is heavy while the right and down arms are single. The right arm gets the long reach and starts at column 3, left of the single down stroke at columns 5 and 6. It does not protrude, because the heavy up arm runs to the far side of the single line, through row 12, and covers columns 3 to 8 there. The down arm has an opposite arm and starts at the middle, row 12, so it joins as well.

A single line that ends on a continuous double line stops at its near stroke, to keep the gap open. A heavy line has no gap to protect, so that condition can go on testing for weight 2 exactly. A single arm that ends on a heavy line runs to its far side, which the heavy band already covers. The comment on the single lines should say so.

The existing characters keep their dots. Their weights never exceed 2, so changing a test from equal to 2 into at least 2 selects the same arms and the same reach for them. The loop that clears gaps still tests for exactly 2, which is what keeps heavy lines solid.

The lookup is a lower_bound, so the new entries must stand in code order, and a misplaced one could hide other characters. A test should check that each new code is recognised, and that each arm reaches its edge with three strokes for heavy and one for single. It should also pin the full dots of 0x2501, 0x250F and 0x251E at 12 by 24, and compare a few single and double characters with their present pictures.

@@ -6,25 +6,42 @@
 namespace zolt::render {
 namespace {
 
-// The lines leaving the middle of the cell, up, right, down and left: 0 none, 1 single, 2 double.
+// The lines leaving the middle of the cell, up, right, down and left: 0 none, 1 single, 2 double,
+// 3 heavy (solid, as thick as a double line with its gap).
 enum arm { up, right, down, left };
 struct line_character {
   char32_t code;
   int arms[4];
 };
 
-// Sorted by code: the single lines and the single and double mixes the code tables hold.
+// Sorted by code: the single and the heavy lines with their mixes, then the double lines and the
+// single and double mixes. No character mixes heavy and double.
 const line_character characters[] = {
-    {0x2500, {0, 1, 0, 1}}, {0x2502, {1, 0, 1, 0}}, {0x250C, {0, 1, 1, 0}}, {0x2510, {0, 0, 1, 1}},
-    {0x2514, {1, 1, 0, 0}}, {0x2518, {1, 0, 0, 1}}, {0x251C, {1, 1, 1, 0}}, {0x2524, {1, 0, 1, 1}},
-    {0x252C, {0, 1, 1, 1}}, {0x2534, {1, 1, 0, 1}}, {0x253C, {1, 1, 1, 1}}, {0x2550, {0, 2, 0, 2}},
-    {0x2551, {2, 0, 2, 0}}, {0x2552, {0, 2, 1, 0}}, {0x2553, {0, 1, 2, 0}}, {0x2554, {0, 2, 2, 0}},
-    {0x2555, {0, 0, 1, 2}}, {0x2556, {0, 0, 2, 1}}, {0x2557, {0, 0, 2, 2}}, {0x2558, {1, 2, 0, 0}},
-    {0x2559, {2, 1, 0, 0}}, {0x255A, {2, 2, 0, 0}}, {0x255B, {1, 0, 0, 2}}, {0x255C, {2, 0, 0, 1}},
-    {0x255D, {2, 0, 0, 2}}, {0x255E, {1, 2, 1, 0}}, {0x255F, {2, 1, 2, 0}}, {0x2560, {2, 2, 2, 0}},
-    {0x2561, {1, 0, 1, 2}}, {0x2562, {2, 0, 2, 1}}, {0x2563, {2, 0, 2, 2}}, {0x2564, {0, 2, 1, 2}},
-    {0x2565, {0, 1, 2, 1}}, {0x2566, {0, 2, 2, 2}}, {0x2567, {1, 2, 0, 2}}, {0x2568, {2, 1, 0, 1}},
-    {0x2569, {2, 2, 0, 2}}, {0x256A, {1, 2, 1, 2}}, {0x256B, {2, 1, 2, 1}}, {0x256C, {2, 2, 2, 2}},
+    {0x2500, {0, 1, 0, 1}}, {0x2501, {0, 3, 0, 3}}, {0x2502, {1, 0, 1, 0}}, {0x2503, {3, 0, 3, 0}},
+    {0x250C, {0, 1, 1, 0}}, {0x250D, {0, 3, 1, 0}}, {0x250E, {0, 1, 3, 0}}, {0x250F, {0, 3, 3, 0}},
+    {0x2510, {0, 0, 1, 1}}, {0x2511, {0, 0, 1, 3}}, {0x2512, {0, 0, 3, 1}}, {0x2513, {0, 0, 3, 3}},
+    {0x2514, {1, 1, 0, 0}}, {0x2515, {1, 3, 0, 0}}, {0x2516, {3, 1, 0, 0}}, {0x2517, {3, 3, 0, 0}},
+    {0x2518, {1, 0, 0, 1}}, {0x2519, {1, 0, 0, 3}}, {0x251A, {3, 0, 0, 1}}, {0x251B, {3, 0, 0, 3}},
+    {0x251C, {1, 1, 1, 0}}, {0x251D, {1, 3, 1, 0}}, {0x251E, {3, 1, 1, 0}}, {0x251F, {1, 1, 3, 0}},
+    {0x2520, {3, 1, 3, 0}}, {0x2521, {3, 3, 1, 0}}, {0x2522, {1, 3, 3, 0}}, {0x2523, {3, 3, 3, 0}},
+    {0x2524, {1, 0, 1, 1}}, {0x2525, {1, 0, 1, 3}}, {0x2526, {3, 0, 1, 1}}, {0x2527, {1, 0, 3, 1}},
+    {0x2528, {3, 0, 3, 1}}, {0x2529, {3, 0, 1, 3}}, {0x252A, {1, 0, 3, 3}}, {0x252B, {3, 0, 3, 3}},
+    {0x252C, {0, 1, 1, 1}}, {0x252D, {0, 1, 1, 3}}, {0x252E, {0, 3, 1, 1}}, {0x252F, {0, 3, 1, 3}},
+    {0x2530, {0, 1, 3, 1}}, {0x2531, {0, 1, 3, 3}}, {0x2532, {0, 3, 3, 1}}, {0x2533, {0, 3, 3, 3}},
+    {0x2534, {1, 1, 0, 1}}, {0x2535, {1, 1, 0, 3}}, {0x2536, {1, 3, 0, 1}}, {0x2537, {1, 3, 0, 3}},
+    {0x2538, {3, 1, 0, 1}}, {0x2539, {3, 1, 0, 3}}, {0x253A, {3, 3, 0, 1}}, {0x253B, {3, 3, 0, 3}},
+    {0x253C, {1, 1, 1, 1}}, {0x253D, {1, 1, 1, 3}}, {0x253E, {1, 3, 1, 1}}, {0x253F, {1, 3, 1, 3}},
+    {0x2540, {3, 1, 1, 1}}, {0x2541, {1, 1, 3, 1}}, {0x2542, {3, 1, 3, 1}}, {0x2543, {3, 1, 1, 3}},
+    {0x2544, {3, 3, 1, 1}}, {0x2545, {1, 1, 3, 3}}, {0x2546, {1, 3, 3, 1}}, {0x2547, {3, 3, 1, 3}},
+    {0x2548, {1, 3, 3, 3}}, {0x2549, {3, 1, 3, 3}}, {0x254A, {3, 3, 3, 1}}, {0x254B, {3, 3, 3, 3}},
+    {0x2550, {0, 2, 0, 2}}, {0x2551, {2, 0, 2, 0}}, {0x2552, {0, 2, 1, 0}}, {0x2553, {0, 1, 2, 0}},
+    {0x2554, {0, 2, 2, 0}}, {0x2555, {0, 0, 1, 2}}, {0x2556, {0, 0, 2, 1}}, {0x2557, {0, 0, 2, 2}},
+    {0x2558, {1, 2, 0, 0}}, {0x2559, {2, 1, 0, 0}}, {0x255A, {2, 2, 0, 0}}, {0x255B, {1, 0, 0, 2}},
+    {0x255C, {2, 0, 0, 1}}, {0x255D, {2, 0, 0, 2}}, {0x255E, {1, 2, 1, 0}}, {0x255F, {2, 1, 2, 0}},
+    {0x2560, {2, 2, 2, 0}}, {0x2561, {1, 0, 1, 2}}, {0x2562, {2, 0, 2, 1}}, {0x2563, {2, 0, 2, 2}},
+    {0x2564, {0, 2, 1, 2}}, {0x2565, {0, 1, 2, 1}}, {0x2566, {0, 2, 2, 2}}, {0x2567, {1, 2, 0, 2}},
+    {0x2568, {2, 1, 0, 1}}, {0x2569, {2, 2, 0, 2}}, {0x256A, {1, 2, 1, 2}}, {0x256B, {2, 1, 2, 1}},
+    {0x256C, {2, 2, 2, 2}},
 };
 
 const line_character *find(char32_t code) {
@@ -33,16 +50,16 @@
   return found != std::end(characters) && found->code == code ? found : nullptr;
 }
 
-// How far an arm runs in from its edge: to the middle, to the far or the near side of the
-// crossing line's strokes.
-enum class reach { middle, far_single, far_double, near };
+// How far an arm runs in from its edge: to the middle, to the far side of a crossing single line or
+// of a wide one (double or heavy), or to the near side of the crossing line's strokes.
+enum class reach { middle, far_single, far_wide, near };
 
 class drawing {
  public:
   drawing(int w, int h) : out_(w, h), w_(w), h_(h), t_(std::max(1, h / 12)) {}
 
-  // The arm's band: `wide` the three strokes of a double line, else the one stroke (a single line,
-  // or the gap of a double one), from the cell's edge to where `how` says.
+  // The arm's band: `wide` the three strokes of a double or a heavy line, else the one stroke (a
+  // single line, or the gap of a double one), from the cell's edge to where `how` says.
   void band(int which, reach how, bool wide, bool on) {
     const bool horizontal = which == right || which == left;
     const int length = horizontal ? w_ : h_, across = horizontal ? h_ : w_;
@@ -50,7 +67,7 @@
     const bool from_end = which == right || which == down;
     int inner = length / 2;
     if (how == reach::far_single) inner = from_end ? along_stroke : along_stroke + t_;
-    if (how == reach::far_double) inner = from_end ? along_stroke - t_ : along_stroke + 2 * t_;
+    if (how == reach::far_wide) inner = from_end ? along_stroke - t_ : along_stroke + 2 * t_;
     if (how == reach::near) inner = from_end ? along_stroke + t_ : along_stroke;
     const int a0 = from_end ? inner : 0, a1 = from_end ? length : inner;
     const int b0 = wide ? across_stroke - t_ : across_stroke, b1 = b0 + (wide ? 3 * t_ : t_);
@@ -81,12 +98,13 @@
   auto through = [&](int which) { return arms[(which + 1) % 4] > 0 && arms[(which + 3) % 4] > 0; };
   auto to_far_side = [&](int which) {
     const int weight = crossing(which);
-    return weight == 2 ? reach::far_double : weight == 1 ? reach::far_single : reach::middle;
+    return weight >= 2 ? reach::far_wide : weight == 1 ? reach::far_single : reach::middle;
   };
-  // Double lines: their three strokes, less the gap between the outer two. A gap meets the gap of a
-  // crossing double line, runs on to the opposite arm, or stops at the single line it ends on.
+  // Double and heavy lines: their three strokes. A heavy line stays solid, a double line loses the
+  // gap between the outer two. A gap meets the gap of a crossing double line, runs on to the
+  // opposite arm, or stops at the single line it ends on.
   for (int which = 0; which < 4; ++which)
-    if (arms[which] == 2) d.band(which, to_far_side(which), true, true);
+    if (arms[which] >= 2) d.band(which, to_far_side(which), true, true);
   for (int which = 0; which < 4; ++which) {
     if (arms[which] != 2) continue;
     const reach gap = crossing(which) == 2        ? reach::far_single
@@ -96,7 +114,7 @@
     d.band(which, gap, false, false);
   }
   // Single lines on top: through to the opposite arm, to the near stroke of a double line they end
-  // on, or across the line they turn into.
+  // on, or across the line they turn into or the heavy line they end on.
   for (int which = 0; which < 4; ++which) {
     if (arms[which] != 1) continue;
     const reach how = arms[(which + 2) % 4] > 0                ? reach::middle
